Storing or clearing a mixer snapshot, or one of the window-state slots, leaves the project unmarked as modified, although these slots are saved with it. A user who stores a snapshot as the last step can close the project and lose it without being asked to save. Conversely, confirming a snapshot name that has not changed marks the project for nothing. Storing, clearing and renaming a slot should mark the project as modified when the slot really changes, and leave it unmarked when it does not. Return values, names and button states should stay as they are.

The slots belong to the project, not to the window. Snapshots survive a save and a load, since a test recalls slot 3 of a project that has just been loaded and expects 1. A change to a slot is therefore a change to the document, and `MarkProjectModified` is the call that records such a change.

Today only some of the paths make that call. `OnSnapshotName` makes it after writing the name, and the recall branch of `MixerViewSnapshot` makes it as well. The successful store in `MixerSnapshot` sets `kSlotUsed`, gives a nameless slot its default name and sets `state` to 1, but it never marks the project. The clearing branch frees the data, drops the flag and wipes the name, also without a mark. The two matching branches of `MixerViewSnapshot` have the same hole.

Take an unmodified project whose slot 2 is empty and nameless. A store with mode 1 leaves the slot flagged as used and named "Snap 3". Under the present lines nothing there tells the project that it has changed, so a prompt that depends on the modified state probably does not appear on closing, and the snapshot is gone. With the new call in the `stored` branch, the same store leaves the project marked. The return value is still 1.

I considered marking in `OnSnapshotButton` and `OnScreenButton`, next to the clicks. That would miss the popup menu, whose commands go through `MixerSnapshotCommand` straight to the two slot functions. The functions that change the slot are the right place, because every route passes through them.

It would be simplest to mark the project on every store and clear, but that trades one wrong answer for another. Clearing a slot that is already empty changes nothing, and a user who does so should not be asked to save. So each path has to know whether the slot really changed, and most of the new code answers that question.

For a successful mixer store the answer is always yes, because the `stored` branch is entered with newly packed data and sets the flag. I mark the project there after the default name has been filled in, so that the record is complete by then. The failure branch keeps returning 0 without a mark. Its own comment speaks of what the slot still holds, so a failed store is treated as leaving the slot alone.

For clearing, the question has to be asked before `FreeMixerSnapshot` runs, because afterwards the evidence is gone. `ClearChangesSlot` looks at the used flag and at `sn_Data`, and either of them is enough. The failed-store code already tests them together, which suggests that one can be present without the other, and removing either is a change. The name counts only for mode -1, since mode -2 keeps it.

This name rule matters for a slot that has a name but no data, which is easy to get by typing into an empty slot's field. Mode -1 wipes that name, so the project is marked. Mode -2 on the same slot removes nothing and does not mark it. I also reorder the branch so that the mark comes before the early return of mode -2. Otherwise freeing the data alone would remain silent. Mode -2 still returns 0 before the controls are updated, and mode -1 still goes on to update them.

The rename handler has the opposite fault. It zeroes `sn_Name`, copies the caption in and marks the project unconditionally. If the name is "Vox" and the field is committed with "Vox" again, the record ends up the same and the project is marked all the same. `SetSlotName` builds the new name first, compares it and returns false when the text is equal, so nothing is marked. Changing "Chorus" to "Vox" returns true and marks the project as before.

The comparison must be made on the cut name, not on the caption. The caption can be longer than the `kSnapshotNameChars` characters that a slot keeps, so a direct comparison would report a change each time a long caption is committed. `SetSlotName` cuts into a zeroed buffer of the field's size and compares that. Copying the whole buffer also keeps the present guarantee that no tail of a longer old name remains. I use `strncmp` rather than `memcmp`, because bytes behind the terminator do not belong to the name, and the length bound keeps the comparison inside the field.

The window-state store needs a different test, because `MixerSaveWindowState` fills the record itself. `StoreViewRecord` copies the `kMixerMemoryBytes` bytes beforehand and compares them afterwards. If the window has moved on since the last store, the bytes differ and the project is marked. Storing an identical arrangement again leaves it unmarked. A first store into an empty slot has to turn on bit 0, which a recall tests, so it counts as a change even when the other bytes happen to match.

Clearing a window-state slot touches only bit 0 of the first byte, so that bit alone decides. I read it before it is dropped and mark the project only when it was set. The recall branch keeps its unconditional mark, since it concerns the scroll position and not the slot.

The values that callers receive do not move. Existing tests expect 0 from clearing slot 2 of the mixer snapshots, and 1, 1, 0 and 0 from storing, recalling, clearing and recalling window slot 1. None of these results depends on the new calls. Should `SaveMixerSetup` or `MixerSaveWindowState` already mark the project somewhere inside, a second mark would probably be harmless, but that still has to be checked.

A test should start from an unmodified project and look at the modified state after each step. A store into an empty slot marks it, and so does clearing a held slot with mode -1 or -2. Clearing an empty, nameless slot does not. For the window slots, a first store and a clear of a held slot mark the project, while a second clear does not. Finally, committing an unchanged name, including one longer than the limit, must leave the state alone, and a different name must mark it.

@@ -6,6 +6,10 @@
  * to date. Mixer settings travel through a temporary mixer file in both directions. With playback
  * stopped the file is loaded straight into the project; while it runs, RecallPlaying loads it into
  * a Scratch project and Publish hands the values over to the live one.
+ *
+ * The slots are saved with the project. A store, a clear or a new name therefore marks the project
+ * as modified, but only when the slot is different afterwards: clearing an empty slot or entering
+ * the name it already has leaves the project unmarked.
  */
 #include "mixer/window/MixerSnapshots.h"
 
@@ -79,6 +83,36 @@
     return r ? &r->mr_Snapshots[slot] : nullptr;
 }
 
+// Tells whether clearing the slot takes something away: the used flag, the data or, when it is to
+// go as well, the name. It has to be asked before the slot is cleared. Flag and data are tested
+// apart, because losing either one is a change.
+bool ClearChangesSlot(const ::MixerSnapshot& s, bool withName) {
+    if ((s.sn_Flags & kSlotUsed) || s.sn_Data) return true;
+    return withName && s.sn_Name[0] != '\0';
+}
+
+// Puts text into the slot's name, cut at kSnapshotNameChars, and tells whether that changed it.
+bool SetSlotName(::MixerSnapshot* s, const char* text) {
+    // The zeroed buffer has the size of the field and replaces it whole, which leaves no tail of a
+    // longer old name: "Vox" over "Chorus" would otherwise read "Voxrus".
+    char name[sizeof s->sn_Name] = {};
+    std::memcpy(name, text, std::min(std::strlen(text), size_t(kSnapshotNameChars)));
+    // Compared after the cut, so that a text too long for the slot is not taken for a new name each
+    // time. Bytes behind the terminator do not count.
+    if (std::strncmp(s->sn_Name, name, sizeof name) == 0) return false;
+    std::memcpy(s->sn_Name, name, sizeof name);
+    return true;
+}
+
+// Saves the window state into the slot's record and tells whether that changed the record, which
+// must be the one of this slot.
+bool StoreViewRecord(ProjektInfo* pi, int32_t slot, uint8_t* record) {
+    uint8_t before[kMixerMemoryBytes];
+    std::memcpy(before, record, sizeof before);
+    MixerSaveWindowState(pi, slot + 1);
+    return std::memcmp(before, record, sizeof before) != 0;
+}
+
 bool ShiftHeld() {
     // An installed KeyDown hook decides alone; the system key state is asked only without one.
     // 0x10 is the value of VK_SHIFT.
@@ -264,11 +298,8 @@
 void OnSnapshotName(SctrlControl* c, ProjektInfo* pi, int32_t, int32_t slot, float) {
     ::MixerSnapshot* s = slot >= 0 && slot < kMixerSnapshotSlots ? SlotOf(pi, slot, 1) : nullptr;
     if (!s) return;
-    // Clearing the whole field first leaves no tail of a longer old name: "Vox" over "Chorus"
-    // would otherwise read "Voxrus". The copy is cut at kSnapshotNameChars.
-    std::memset(s->sn_Name, 0, sizeof s->sn_Name);
-    std::memcpy(s->sn_Name, c->caption, std::min(std::strlen(c->caption), size_t(kSnapshotNameChars)));
-    MarkProjectModified(pi, 0);
+    // Committing the text the slot already has is no change of the project.
+    if (SetSlotName(s, c->caption)) MarkProjectModified(pi, 0);
 }
 
 void OnSnapshotContext(SctrlControl* c, ProjektInfo*, int32_t, int32_t, float) { ShowPopup(c, kPopupMixerSnapshot); }
@@ -320,6 +351,8 @@
             // Only a nameless slot gets a default name, counted from one: slot 0 becomes "Snap 1".
             // Storing again keeps a name the user has typed.
             if (!s->sn_Name[0]) std::snprintf(s->sn_Name, sizeof s->sn_Name, "Snap %d", slot + 1);
+            // The new data is saved with the project only if the project is known to have changed.
+            MarkProjectModified(pi, 0);
             state = 1;
         } else {
             // After a failed store the button shows what the slot still holds, so it may stay lit
@@ -349,14 +382,19 @@
         break;
     }
     case -1:
-    case -2:
+    case -2: {
+        // Asked first, while the flag, the data and the name are still there.
+        const bool changed = ClearChangesSlot(*s, mode == -1);
         FreeMixerSnapshot(pi, slot);
         s->sn_Flags &= ~kSlotUsed;
-        // Leaves before the name is wiped and the controls are updated; the data and the used flag
-        // are already gone.
+        // Mode -2 keeps the name.
+        if (mode == -1) std::memset(s->sn_Name, 0, sizeof s->sn_Name);
+        // Stands before the return of mode -2, which frees data of the project just the same.
+        if (changed) MarkProjectModified(pi, 0);
+        // Leaves before the controls are updated; the data and the used flag are already gone.
         if (mode == -2) return 0;
-        std::memset(s->sn_Name, 0, sizeof s->sn_Name);
         break;
+    }
     default: return -1;
     }
     UpdateSlotControls(pi, slot, state);
@@ -371,7 +409,8 @@
     uint8_t* record = r->mr_Memories[slot + 1];
     int32_t state = 1;
     if (mode == 1) {
-        MixerSaveWindowState(pi, slot + 1);
+        // Storing the same arrangement again leaves the record, and so the project, as it was.
+        if (StoreViewRecord(pi, slot, record)) MarkProjectModified(pi, 0);
     } else if (mode == 0) {
         if (!(record[0] & 1)) return 0;
         int32_t first = 0;
@@ -382,7 +421,10 @@
         MarkProjectModified(pi, 0);
     } else if (mode == -1) {
         // Only the held bit is cleared; the other bytes stay, but a recall no longer reads them.
+        const bool held = (record[0] & 1) != 0;
         record[0] &= ~1u;
+        // A slot that was empty before has not changed.
+        if (held) MarkProjectModified(pi, 0);
         state = 0;
     } else {
         return -1;
